The die file message test can leave the process-wide language switched when it stops early at a failed assertion, which can mislead later tests in the same process. The former language must come back however the test ends, and the test should decide between English and Japanese just once per pass.

The file message test stores `platform::CurrentLanguage()` in a local variable, switches the language on each pass of the inner loop, and calls `platform::SetLanguage(language)` as its last statement. That final call runs only if control reaches the end of the body. The loop also contains an `ASSERT_FALSE` on the recorded prompts, and a fatal googletest assertion returns from the test function at once, so a failure there skips the restore. `platform::LoadString` uses this process-wide setting, so a later test in the same process could then read texts in the wrong language, and one real failure could probably cause misleading ones.

I tie the restore to scope exit with a small local struct. Its member captures the current language when the guard is constructed, and its destructor sets it back. Turning the assertion into an `EXPECT` is no alternative, because the test goes on to index the first prompt, which must exist. Repeating the restore before each exit would only add duplication. I keep the struct inside the test because the save and restore it replaces are there too, and one guard around both loops is enough.

The same loop compares `lang` with `platform::Language::English` twice, once for the trace suffix and once for the expected text. I store that result in a `const bool english` at the top of each pass, so both choices follow from one comparison.

Suppose the process starts in English and the assertion fails during a Japanese pass. Under the present lines `CurrentLanguage()` stays Japanese after the test; with the guard it is English again. On a normal run both forms end in the former language. For a case named `a.dat`, the traces are still `a.dat en` and `a.dat ja`, and the expected text still comes from `c.english` or `c.japanese`. The existing checks keep pinning down the messages, so no new case is needed.

@@ -83,13 +83,18 @@
     std::filesystem::copy_file(dietest::Fixture("arr_count_short.arr"), dir.path() / "short.arr");
     dietest::WriteBytes(dir.path() / "empty.dat", "");
     dietest::WriteBytes(dir.path() / "empty.arr", "");
-    // The language is a process-wide setting, so it is saved here and set back after the loop.
-    const platform::Language language = platform::CurrentLanguage();
+    // The language is a process-wide setting, so the guard sets it back however the test ends,
+    // also when the ASSERT_FALSE in the loop returns early.
+    struct LanguageGuard {
+        const platform::Language former = platform::CurrentLanguage();
+        ~LanguageGuard() { platform::SetLanguage(former); }
+    };
+    const LanguageGuard guard;
     for (const Case& c : cases) {
         for (platform::Language lang :
              {platform::Language::English, platform::Language::Japanese}) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (lang == platform::Language::English ? " en" : " ja"));
+            const bool english = lang == platform::Language::English;
+            SCOPED_TRACE(std::string(c.name) + (english ? " en" : " ja"));
             platform::SetLanguage(lang);
             dietest::Context ctx(dir.path());
             CPunchTool tool(&ctx.app);
@@ -100,7 +105,7 @@
             EXPECT_NE(
                 c.arrangement ? tool.ReadWriteArrangement(c.mode) : tool.ReadWritePossessed(c.mode),
                 0);
-            std::string expected = lang == platform::Language::English ? c.english : c.japanese;
+            std::string expected = english ? c.english : c.japanese;
             // Only the first "@" is replaced, which is enough because each expected text holds
             // one.
             expected.replace(expected.find('@'), 1, (dir.path() / c.name).string());
@@ -108,7 +113,6 @@
             EXPECT_EQ(ctx.prompt.asked[0].text, expected);
         }
     }
-    platform::SetLanguage(language);
 }
 
 }  // namespace
